The send-to list cannot be trimmed from the window. If one item too many was handed to it, the user has to cancel and collect the items again, because only the program can take an item off. Please let the user select one or several rows and take them off with the Delete key while the list has the focus. The next remaining row should then be selected, so the key can be pressed again. The selection must also survive when the program itself removes some other item, since it now decides what Delete takes off. The catalog must stay untouched.

The window shows what is about to be copied, but it gives the user no way to correct it. The constructor gives list_ its header labels, a column width and a minimum size, and no key is connected to it there. The only path that shortens items_ is remove, which is called with an item pointer and exists so that an item deleted from the catalog does not stay listed. With four items A, B, C and D of which only A and D are wanted, the choice today is to copy all four or to cancel and start over.

The natural gesture is to select rows and press Delete. I need more than one selectable row for that, so the list changes to ExtendedSelection. For the key I use a QShortcut whose parent is list_ and whose context is Qt::WidgetShortcut. The context matters because the target field is in the same dialog: a shortcut for the whole window would compete with Delete as the key that erases a character in the typed path. With the widget context the shortcut is live only while the list itself has the focus.

A button or a context menu would be easier to discover, but both need a label. Texts in this dialog come from the language section by key, and I know of no key for such a command. Inventing a key number would leave translations without a text, and a hard-coded English label would break the convention. The key needs no text, so it is what this file can offer by itself. A labelled control can follow once a text exists for it.

How the selected rows map back to items_ needs some care. Calling remove for each selected item looks tempting, but remove deliberately drops every copy of a pointer, duplicates included. If the same item is listed twice and the user selects one of the two rows, both would vanish. refill creates one row per entry in the order of items_, so the row number identifies exactly one entry. The handler therefore walks the rows, keeps the entries whose row is not selected, and remembers the first row it takes off.

After that the handler goes through refill, as remove does, so that list and vector stay equal. It then makes a row current and selected: the one that now stands where the first removed row stood, or the last row if the removal reached the end. In the example, selecting B and C and pressing Delete does nothing today. With the new handler the kept entries are A and D, the first removed row is 1, and the smaller of 1 and 1 selects D. If only D is selected, the first removed row is 3, three entries remain, and row 2, which is C, becomes selected.

The second half of the work is in refill itself. It starts with list_->clear(), which throws away the selection and the current row along with the rows. Until now that cost little, because the selection had no purpose. Once Delete acts on it, a rebuild caused by remove would silently undo what the user has just marked. For example, with B selected, a call of remove for A leaves B at row 0 but unselected today. With the new lines B is at row 0 and still selected.

Row numbers cannot carry the selection across that rebuild. By the time refill runs, remove has already shortened items_, so old row 1 may be new row 0. Restoring by number would mark a neighbour, and the next Delete would take off the wrong item. Each row therefore carries its item's pointer under a data role, and refill notes the selected pointers and the current one before it clears the list. The pointers are only compared and never dereferenced, because the item that is being removed may already be freed when remove is called.

I collect the selected pointers in a multiset and use up one entry per row that is selected again. With a plain set, an item listed twice with only one row selected would come back with both rows selected. For such identical rows it makes no difference which of the two is marked, as long as the number of selected rows is right. The current row is restored with NoUpdate, so that setting it does not disturb the restored selection.

If remove takes away the current row itself, refill does not make another row current or selected. That is deliberate: moving the selection to a neighbour is right after the user's own Delete, but not when the program removes something in the background. Delete with nothing selected returns before it touches items_.

The user can now empty the list, which makes one remark in accept incomplete. With a target typed in and no items, SendToFolder probably reports zero sent and no cancellation, so the condition there leaves the dialog open. That state can already arise through remove, and staying open is sensible, so I leave the condition alone and only widen the remark about why nothing was sent.

A test should pin down the Delete key with the list focused: B and C out of four leave A and D in items() and in the rows, with D selected. It should also cover taking off the last row, Delete without a selection, one of two duplicate rows, and Delete in the target field, which must leave items() alone. A further case should select a row, call remove for an item above it, and check that the same item is still the selected one.

@@ -1,20 +1,27 @@
 /*
  * Shows the items to send in a two-column list (display name and display path), takes a target
  * folder typed in or picked with Browse, and on OK hands everything to SendToFolder. The
- * constructor copies the given span into items_ and reads the drive list once. refill rebuilds the
- * list from items_, so remove goes through it to keep list and vector equal. accept keeps
- * SendToFolder's outcome in result_ for sendResult.
+ * constructor copies the given span into items_ and reads the drive list once. The Delete key in
+ * the list takes the selected rows off it; the catalog keeps their items. refill rebuilds the list
+ * from items_ and keeps the selection, so remove and the Delete key go through it to keep list and
+ * vector equal. accept keeps SendToFolder's outcome in result_ for sendResult.
  */
 #include "catalog/ui/SendToDialog.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/CatalogDocument.h"
 #include "foundation/LanguageTexts.h"
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr std::string_view kSection = "Dlg_Sendto";
+
+// Each row carries its item's pointer under this role, so that a rebuilt list can find the rows
+// it had before. The pointer is only compared: the item may be freed already.
+constexpr int kItemRole = Qt::UserRole;
+
+const void* ItemKey(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kItemRole).value<void*>() : nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +59,31 @@
     list_->setHeaderLabels({StringsText(73), DialogText(kSection, 2)});
     list_->setColumnWidth(0, 200);
     list_->setMinimumSize(440, 200);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus: in the target field Delete goes on erasing characters.
+    auto* takeOff = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    takeOff->setContext(Qt::WidgetShortcut);
+    connect(takeOff, &QShortcut::activated, this, [this] {
+        // The rows stand in the order of items_. Going by row rather than through remove leaves
+        // the other row of an item that is listed twice.
+        std::vector<CatalogItem*> kept;
+        int firstTaken = -1;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (!list_->topLevelItem(i)->isSelected())
+                kept.push_back(items_[size_t(i)]);
+            else if (firstTaken < 0)
+                firstTaken = i;
+        }
+        if (firstTaken < 0)
+            return;
+        items_ = std::move(kept);
+        refill();
+        // Select the row that moved up, or the last one, so that Delete can be pressed again.
+        if (!items_.empty()) {
+            const int next = std::min(firstTaken, int(items_.size()) - 1);
+            list_->setCurrentItem(list_->topLevelItem(next));
+        }
+    });
     layout->addWidget(list_);
     auto* targetRow = new QHBoxLayout;
     target_ = new QLineEdit(this);
@@ -68,12 +108,29 @@
 }
 
 void SendToDialog::refill() {
+    // Clearing drops the selection and the current row, so both are noted by item and given to
+    // the new rows. A multiset, so that an item listed twice gets back as many selected rows as
+    // it had.
+    std::unordered_multiset<const void*> selected;
+    for (const QTreeWidgetItem* row : list_->selectedItems())
+        selected.insert(ItemKey(row));
+    const void* current = ItemKey(list_->currentItem());
+    QTreeWidgetItem* currentRow = nullptr;
     list_->clear();
-    for (const CatalogItem* item : items_) {
+    for (CatalogItem* item : items_) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, ToQString(document_.tree().displayName(item, false)));
         row->setText(1, ToQString(document_.tree().pathText(item, pathmode::Display)));
+        row->setData(0, kItemRole, QVariant::fromValue<void*>(item));
+        if (const auto found = selected.find(item); found != selected.end()) {
+            row->setSelected(true);
+            selected.erase(found);
+        }
+        if (!currentRow && item == current)
+            currentRow = row;
     }
+    if (currentRow)
+        list_->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
 }
 
 void SendToDialog::remove(const CatalogItem* item) {
@@ -95,7 +152,7 @@
     result_ = SendToFolder(document_, items_, target, drives_, insertDisk_);
     // The dialog closes when at least one item was sent or the send was cancelled.
     if (result_.sent == 0 && !result_.cancelled)
-        return;  // every item was refused (and reported): the user may choose again
+        return;  // all refused (and reported), or none listed: the user may choose again
     QDialog::accept();
 }
 
